string2double reads numbers in two different ways. It normally uses strtod under a C locale object, but when that object cannot be created it falls back to a reader that treats some text differently. On the fallback, "+1.5", "0x10" and "1e400" all give 0, although strtod gives 1.5, 16 and infinity. The same text should give the same number whether or not a locale object can be had, and the process locale should still have no influence. Ordinary results must stay as strtod gives them today. Setting errno and keeping a NaN payload are not required.

string2double has two readers. The usual one hands the text to strtod_l with a C locale object. If newlocale returns null, the other one skips blanks and calls std::from_chars. The choice is made once per process, because the locale object is a function-local static, so a single failed newlocale leaves every later call on the second reader.

The two readers do not accept the same text. from_chars rejects a leading plus sign, does not understand a "0x" prefix in its default format, and leaves its output untouched when the value is out of range. The fallback also ignores the returned error code, so in the first and last of these cases the caller gets the initial 0. For "0x10" it gets the 0 that stands before the x.

I could repair the fallback alone, but then the function would still have two number readers, and the one that needs the care would run only when memory is short. If from_chars has to match strtod anyway, it can serve every call. That makes c_locale, newlocale and strtod_l unnecessary, and no process locale can reach the conversion because from_chars never consults one. It also means that any ordinary test exercises the only reader there is.

The differences then have to be bridged in string2double. I skip blanks as before and take one optional sign myself, applying the minus at the end. from_chars accepts a minus of its own, so without a guard "--1" or "+-1" would become a number. A second minus therefore returns 0, as strtod does for text that holds no number. A second plus needs no guard, because from_chars reports it as an invalid argument, which also returns 0.

Hexadecimal needs a similar check. from_chars has a hex format but expects the digits without the prefix, so I strip "0x" and select that format. I do this only when a hex digit follows, possibly after a point. Otherwise "0x-1" would lose its prefix and then be read as a negative number, and a bare "0x" would be no number instead of the 0 in front of the x. With the check, such text goes through the decimal format, which stops after the zero.

The range needs the most thought, because from_chars uses the same result_out_of_range for numbers that are too large and too small. strtod gives infinity for the first and zero for the second, so is_overflow has to tell them apart. It takes the position of the first nonzero digit relative to the point and adds the exponent, counting four bits per digit for hex. A number that a double cannot hold is far from 1 in one direction or the other, so the sign of that sum is enough. string2long can read the exponent because it saturates, so a very long exponent cannot overflow the sum.

For "1e400" the present fallback returns 0. In the new code from_chars reports the range error, the leading digit counts 1, the exponent is 400, and the positive sum 401 gives infinity. For "-1e-400" the sum is -399, so the value is 0 and the minus makes it negative zero, which is also what strtod returns. For "0x1.8p1" the fallback stops at the x and returns 0, while the new code reads "1.8p1" as hex and returns 3.

Two side effects of strtod go away: errno is no longer set on a range error, and the payload in text such as "nan(1)" is probably no longer carried, although the result is still a NaN. The interface reports neither, and I do not expect a caller to rely on them, but that still has to be checked. Existing tests already require infinity for "1e400" and 1.0 for "1,5", and both hold: the first through is_overflow, the second because from_chars stops at the comma.

New tests should pin the cases where the two readers used to part: "+1.5", "0x10", "0x1.8p1", "-1e400" and "-1e-400". They should also cover the guards with "--1", "+-1", "0x" and "0x-1", all of which give 0. A long fraction of several hundred zeros with no exponent is worth adding too, since there the digit position alone has to decide that the number is too small.

@@ -1,17 +1,33 @@
 #include "Core/VemoStringTools.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The C locale as an object, so conversions never see the process locale that Qt sets.
-locale_t c_locale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return loc;
+// A "0x" prefix counts only with a hex digit behind it; otherwise the number is just the "0".
+bool has_hex_prefix(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    const size_t digit = s[2] == '.' ? 3 : 2;
+    return s.find_first_of("0123456789abcdefABCDEF", digit) == digit;
+}
+
+// For an unsigned number that from_chars found out of range: true when it is too large, false
+// when it is too small. The place of the leading digit and the exponent decide together.
+bool is_overflow(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const int64_t place = int64_t(std::min(digits.find('.'), digits.size())) - int64_t(lead);
+    VemoLong exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = VemoStringTools::string2long(std::string(number.substr(mark + 1)));
+    return place * (hex ? 4 : 1) + exponent > 0;
 }
 
 }  // namespace
@@ -34,16 +50,26 @@
 }
 
 double VemoStringTools::string2double(const std::string& text) {
-    const locale_t loc = c_locale();
-    if (loc == locale_t(nullptr)) {
-        // Only without memory for a locale object: from_chars is locale-free but skips no blanks.
-        size_t i = 0;
-        while (i < text.size() && is_c_space(text[i])) ++i;
-        double value = 0;
-        std::from_chars(text.data() + i, text.data() + text.size(), value);
-        return value;
+    // from_chars never sees the process locale that Qt sets, but it leaves blanks, the plus sign,
+    // the "0x" prefix and values out of range to its caller.
+    size_t i = 0;
+    while (i < text.size() && is_c_space(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    std::string_view number = std::string_view(text).substr(i);
+    if (number.empty() || number[0] == '-') return 0;  // from_chars would accept a second sign
+    const bool hex = has_hex_prefix(number);
+    if (hex) number.remove_prefix(2);
+    double value = 0;
+    const char* const first = number.data();
+    const auto res = std::from_chars(first, first + number.size(), value,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ec == std::errc::invalid_argument) return 0;
+    if (res.ec == std::errc::result_out_of_range) {
+        number = number.substr(0, size_t(res.ptr - first));
+        value = is_overflow(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return strtod_l(text.c_str(), nullptr, loc);
+    return negative ? -value : value;
 }
 
 const std::string& VemoStringTools::long2string(VemoLong value) {
